In the QSO table, a date, time, call or exchange longer than its fixed column pushes the rest of its row to the right. "Invalid DateTime" does this in both time columns. Widen those five columns to fit their longest text, so that rows stay readable, and keep today's layout when everything fits.

`PrintQsoTable` pads its text columns with constants in the format string: 10 for the date, 4 for the time, 12 for the call and 6 for each exchange. A `printf` width is only a minimum, so a longer text is printed in full and the rest of that row moves right. This happens with data the program expects. A time with the invalid status is formatted as "Invalid DateTime", which is 16 characters, and it fills both the date and the time. The exchanges come from free ADIF text, so they can exceed 6 characters as well.

Take a table with one normal row, "2024-12-28" and "2130", and one row whose time is invalid. At present the call starts after 17 characters in the head line and the normal row (10 + 1 + 4 + 2), but after 35 in the invalid row (16 + 1 + 16 + 2). With measured widths, both time columns become 16 wide and the call starts after 35 characters in every line. If the only long text is a 14-character call, the call column grows from 12 to 14 and the other columns keep their widths.

I measure the rows before printing and pass each width through `%-*s`, to the head line as well as the rows. Raising the constants would be simpler, but it would widen every table and still fail on the next longer exchange. Cutting the text would hide what the operator wants to check. The present constants stay as minimum widths, so a table whose texts fit, or one with no rows, prints as it does now. One small helper that takes a pointer to the `QsoRow` member serves all five columns. The km and points columns are short numbers and the verdict comes last, so they keep their format.

Both `size()` and the `printf` width count bytes, so the measurement agrees with the padding. A test should print a normal row together with an invalid one and check that the call starts at the same offset in both rows and in the head line. It should also pin the exact output of a table where every text fits, and cover an exchange of more than 6 characters.

@@ -17,6 +17,15 @@
 
 // The distance is truncated to whole km, and rows without one give empty text.
 std::string KmText(const QsoRow& row) { return row.HasDistance() ? std::to_string(int(row.km)) : ""; }
+
+// The width of a text column of the table: that of its longest text, but at least the usual width.
+int ColumnWidth(const std::vector<QsoRow>& rows, std::string QsoRow::*column, std::size_t usual) {
+  std::size_t width = usual;
+  for (const QsoRow& row : rows) {
+    if ((row.*column).size() > width) width = (row.*column).size();
+  }
+  return int(width);
+}
 
 std::string CsvField(const std::string& text) {
   // Text is quoted only when it needs it, and inner quotes are doubled; for example, a"b becomes
@@ -69,11 +78,18 @@
 }
 
 void PrintQsoTable(const std::vector<QsoRow>& rows, std::FILE* out) {
-  std::fprintf(out, "%-10s %-4s  %-12s %-6s %-6s %5s %3s  %s\n", "Date", "Time", "Call", "Sent", "Rcvd", "km",
-               "Pts", "Verdict");
+  // Columns grow only for texts longer than usual, such as "Invalid DateTime".
+  const int date = ColumnWidth(rows, &QsoRow::date, 10);
+  const int time = ColumnWidth(rows, &QsoRow::time, 4);
+  const int call = ColumnWidth(rows, &QsoRow::call, 12);
+  const int sent = ColumnWidth(rows, &QsoRow::sent, 6);
+  const int received = ColumnWidth(rows, &QsoRow::received, 6);
+  std::fprintf(out, "%-*s %-*s  %-*s %-*s %-*s %5s %3s  %s\n", date, "Date", time, "Time", call, "Call",
+               sent, "Sent", received, "Rcvd", "km", "Pts", "Verdict");
   for (const QsoRow& row : rows) {
-    std::fprintf(out, "%-10s %-4s  %-12s %-6s %-6s %5s %3d  %s\n", row.date.c_str(), row.time.c_str(),
-                 row.call.c_str(), row.sent.c_str(), row.received.c_str(),
+    std::fprintf(out, "%-*s %-*s  %-*s %-*s %-*s %5s %3d  %s\n", date, row.date.c_str(), time,
+                 row.time.c_str(), call, row.call.c_str(), sent, row.sent.c_str(), received,
+                 row.received.c_str(),
                  row.HasDistance() ? KmText(row).c_str() : "-", row.points, VerdictText(row.verdict).c_str());
   }
   const QsoRow* longest = LongestQso(rows);
